Touch events that bring several fingers are handled wrongly while tools are taken up and let go. If two fingers land in one event, only the first can take up a waiting tool or pick one from its stand. When several fingers lift in one event, a tool's release is judged at the first finger's position, not at its own finger's. A tool that stays carried after a release remains tied to the lifted finger, so a later drag with another touch ID cannot move it. Each finger should count at its own position, and the next touch-down should take over a kept tool. Single-finger play must not change.

The touch handlers receive a vector of touches, and each tool remembers in `finger` which touch ID carries it. `carrierTouch` already looks through the whole vector for that ID, so the class clearly expects several fingers in one event. The code for touch-down and for release does not follow that through, and I see three faults with the same root.

The first fault is in `touchesBegan`. It calls `recordTouch`, takes `touches.front()->getID()` as `id`, and then runs both hit tests, the one for waiting sprites and the one for stand objects, with that single touch. `touchInside` works on `touchPoint_`, which holds the first touch of the set. A second finger in the same set is never tested against anything.

Take a set with finger 0 at an empty spot, say (100, 700), and finger 1 on a visible stand object at (331, 161). At present `id` is 0, `touchPoint_` is the layer position of (100, 700), both loops find nothing, and the child's press on the stand object is lost. If the two fingers arrive in the opposite order, the same press works. Which result the child gets depends only on the order inside the vector.

The second fault is in `releaseCarried`. It finds out correctly whether a tool's own finger is in the set, but then calls `returnTool` while `touchPoint_` still holds the first touch. `returnTool` asks `keepOnRelease` and runs `onReturn`, and both are supplied by an experiment, which probably tests the touch point in some cases. If fingers 0 and 1 lift together and the tool is carried by finger 1, those callbacks see the position of finger 0.

The third fault concerns a kept tool. When `keepOnRelease` answers true, `returnTool` leaves at once and the tool stays picked with its old finger number. The header promises that the next drag goes on with such a tool. However, `touchesBegan` only claims a picked tool whose `finger` is below zero, so that promise holds only when the next touch happens to have the same ID.

Here is that case with values. A tool is carried by finger 1 while finger 0 rests on the glass. Finger 1 lifts and the tool is kept with `finger` 1. Finger 0 lifts too, and the next touch-down has ID 0. Today the claim is skipped because 1 is not negative, the function returns because a tool is carried, and `carrierTouch` answers null for a set that holds only ID 0. The tool therefore ignores the drag until some touch with ID 1 appears.

The obvious repair for the third fault is to set `finger` back to -1 after a kept release. I decide against it because -1 has a second meaning in `carrierTouch`: while the finger is unknown, the first touch of any set serves. With -1, a mere twitch of the resting finger 0 would pull the kept tool over to it, and lifting finger 0 would put the tool through the release again. The present code does not have that problem, so I must not introduce it.

Instead I use a second negative value, -2, for a finger that has lifted, and give both values names. `carrierTouch` accepts any touch only for the unknown value, so a kept tool matches no touch at all. The claim in `touchesBegan` still tests for a value below zero and so covers both. In the example, `finger` becomes -2 when finger 1 lifts, stays -2 while finger 0 moves and lifts, and becomes 0 at the next touch-down, after which the drag moves the tool. The header describes only -1, and that description stays true.

The finger has to be taken off in `releaseCarried` and not in `returnTool`. `Reset_Flag` returns carried tools whichever finger holds them, so there a kept tool's finger may well still be down and must go on carrying it. `returnTool` is also virtual, so experiments with their own version benefit when the caller does the bookkeeping. I do it only if the tool is still picked and `finger` still equals the lifted ID. This leaves alone a tool that a callback has picked anew, and also one whose finger was unknown all along.

For the touch-down I serve the touches in the order of the set and put `touchPoint_` on each one before its hit tests. The guards inside the actions, and `pick` itself, then see the finger that really pressed. The order for one touch stays as it is: waiting sprites come first, then stand objects. `beganTouchId_` is still lent around the action and reset right after it, but now with the ID of the touch being served. I cannot declare new member functions from this file, so the two searches become local lambdas.

One rule needs care: while a tool is carried, no further finger may take up another. With several touches this must also hold within one set, so I check before each touch whether any tool is picked. Looking at all the tools, not just the one whose action ran, also covers an action that picks a different tool. If two fingers land on the same stand object and its guard refuses, the action runs once for each finger. That is acceptable, since each is a press of its own.

Both functions put `touchPoint_` back to the first touch before they leave. Experiments may override the handlers, call them first and then read the touch point, which the header describes as the first touch of the set. After a touch-down or a release they therefore find the same value as today. I have no reason to touch `touchesMoved`, which already follows each tool's own finger.

With a single finger the new code takes the same path as before. A set with one touch gives one round of hit tests at the recorded point, and a release sets `touchPoint_` to the position it already has. The only difference is that a kept tool holds -2 between two drags where it used to hold the old ID, and the next touch-down replaces that value before any move arrives. It is worth checking that the experiments which use `keepOnRelease` and override `touchesBegan` do pass the event on to this class, as the header asks of them.

Tests should pin down each fault. One test sends a touch-down set whose second touch lies on a stand object and expects that tool to be picked with the second ID, with the touch point back at the first touch. Another lifts two fingers at once and records the touch point inside `keepOnRelease`. A third keeps a tool released by finger 1, moves finger 0 and expects the tool to stay where it is, then sends a new touch-down with ID 0 and expects the next move to carry it. A last test should put two fingers on two stand objects and expect exactly one picked tool.

@@ -11,6 +11,7 @@
 
 #include "Classes/helpers/LabelCoins.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Classes/helpers/CCSoundAction.h"
@@ -39,6 +40,14 @@
 constexpr const char* kPhotoTimer = "Take_Photo";
 constexpr Vec2 kCompletionBurstSpot{512, 768};  // top centre
 constexpr float kStandDepth = 161;               // the stands rise from -161 to 161
+
+// Values of Tool::finger that name no touch. The next touch-down claims a carried tool with either.
+constexpr int kFingerUnknown = -1;  // until then any finger serves
+constexpr int kFingerLifted = -2;   // kept after its release: until then no finger serves
+
+bool anyCarried(const std::vector<Tool*>& tools) {
+    return std::any_of(tools.begin(), tools.end(), [](const Tool* t) { return t->picked; });
+}
 
 }  // namespace
 
@@ -356,7 +365,7 @@
     // finds a touch on its sprite.
     tool.picked = false;
     tool.awaitingTouch = true;
-    tool.finger = -1;
+    tool.finger = kFingerUnknown;
 }
 
 void ExperimentLayer::openTool(Tool& tool) {
@@ -401,10 +410,11 @@
 }
 
 void ExperimentLayer::returnTool(Tool& tool) {
-    // A true answer changes nothing at all: the tool stays picked, with its finger and position.
+    // A true answer changes nothing here: the tool stays picked, with its finger and position. If
+    // it was the finger's lifting that led here, releaseCarried then takes the finger off the tool.
     if (tool.keepOnRelease && tool.keepOnRelease()) return;
     tool.picked = false;
-    tool.finger = -1;
+    tool.finger = kFingerUnknown;
     // Runs before the flight's time and destination are read, so it may still change returnTime,
     // returnPoint or the button's place.
     if (tool.onReturn) tool.onReturn();
@@ -542,47 +552,61 @@
 }
 
 // A tool with finger 1 finds its touch in a set of 0 and 1, but gets null from a set holding only
-// 0. While the finger is unknown (-1), the first touch serves.
+// 0. While the finger is unknown, the first touch serves. A tool kept after its finger lifted gets
+// null from every set, so a finger resting elsewhere cannot drag it away.
 const Touch* ExperimentLayer::carrierTouch(const Tool& tool, const std::vector<Touch*>& touches) {
     for (const Touch* t : touches)
-        if (tool.finger < 0 || t->getID() == tool.finger) return t;
+        if (tool.finger == kFingerUnknown || t->getID() == tool.finger) return t;
     return nullptr;
 }
 
-// A touch-down claims a carried tool whose finger is not known yet (a pick made on this very
-// touch by a button), carries a tool that waits for a touch on its sprite, or picks a tool
-// without a button by its stand object.
+// A touch-down claims a carried tool that has no finger: one whose finger is not known yet (a pick
+// made on this very touch by a button) or one that was kept when its finger lifted. With no tool
+// carried, it carries a tool that waits for a touch on its sprite, or picks a tool without a
+// button by its stand object.
 void ExperimentLayer::touchesBegan(const std::vector<Touch*>& touches) {
     recordTouch(touches);
     if (touches.empty()) return;
-    const int id = touches.front()->getID();
-    bool carrying = false;
-    for (Tool* t : tools_) {
-        if (t->picked && t->finger < 0) t->finger = id;
-        carrying = carrying || t->picked;
+    const int first = touches.front()->getID();
+    for (Tool* t : tools_)
+        if (t->picked && t->finger < 0) t->finger = first;
+
+    // Both searches test the touch point, which the loop below puts on the finger `id`.
+    auto carryWaiting = [this](int id) {
+        for (Tool* t : tools_)
+            if (t->awaitingTouch && touchInside(t->sprite)) {
+                // Sound, pop and opening animation already ran in pickLater, so setting the flags
+                // is enough to start the carry.
+                t->awaitingTouch = false;
+                t->picked = true;
+                t->finger = id;
+                return true;
+            }
+        return false;
+    };
+    auto pickFromStand = [this](int id) {
+        for (Tool* t : tools_)
+            if (t->standObject && !t->placed && t->standObject->isVisible() && touchInside(t->standObject)) {
+                // Lends the touch to pick, which runs inside the action and finds no active menu
+                // touch. It is reset right after, so a later pick cannot take an old finger. If
+                // the guard refuses, picked stays false and the search goes on to the next tool.
+                beganTouchId_ = id;
+                if (t->action) t->action();
+                beganTouchId_ = -1;
+                if (t->picked) return;
+            }
+    };
+
+    const Vec2 firstPoint = touchPoint_;
+    for (const Touch* touch : touches) {
+        // While a tool is carried, a further finger can neither take up a waiting tool nor pick
+        // from a stand. That goes for the later fingers of this set too.
+        if (anyCarried(tools_)) break;
+        touchPoint_ = convertToNodeSpace(touch->getLocation());
+        if (!carryWaiting(touch->getID())) pickFromStand(touch->getID());
     }
-    // While a tool is carried, a further finger can neither take up a waiting tool nor pick from a
-    // stand.
-    if (carrying) return;
-    for (Tool* t : tools_)
-        if (t->awaitingTouch && touchInside(t->sprite)) {
-            // Sound, pop and opening animation already ran in pickLater, so setting the flags is
-            // enough to start the carry.
-            t->awaitingTouch = false;
-            t->picked = true;
-            t->finger = id;
-            return;
-        }
-    for (Tool* t : tools_)
-        if (t->standObject && !t->placed && t->standObject->isVisible() && touchInside(t->standObject)) {
-            // Lends the touch to pick, which runs inside the action and finds no active menu
-            // touch. It is reset right after, so a later pick cannot take an old finger. If the
-            // guard refuses, picked stays false and the search goes on to the next tool.
-            beganTouchId_ = id;
-            if (t->action) t->action();
-            beganTouchId_ = -1;
-            if (t->picked) return;
-        }
+    // Experiments that go on from here expect the first touch of the set.
+    touchPoint_ = firstPoint;
 }
 
 void ExperimentLayer::touchesMoved(const std::vector<Touch*>& touches) {
@@ -605,8 +629,20 @@
 
 // Only the finger that carries a tool returns it; another finger's release leaves it carried.
 void ExperimentLayer::releaseCarried(const std::vector<Touch*>& touches) {
-    for (Tool* t : tools_)
-        if (t->picked && carrierTouch(*t, touches)) returnTool(*t);
+    const Vec2 firstPoint = touchPoint_;
+    for (Tool* t : tools_) {
+        if (!t->picked) continue;
+        const Touch* lifted = carrierTouch(*t, touches);
+        if (!lifted) continue;
+        // keepOnRelease and onReturn may read the touch point, so it has to be this tool's own
+        // finger and not the first of the set.
+        touchPoint_ = convertToNodeSpace(lifted->getLocation());
+        returnTool(*t);
+        // Still picked means kept. Its finger is gone, and the next one may have another ID, so
+        // the tool is left for the next touch-down to claim.
+        if (t->picked && t->finger == lifted->getID()) t->finger = kFingerLifted;
+    }
+    touchPoint_ = firstPoint;
 }
 
 void ExperimentLayer::touchesEnded(const std::vector<Touch*>& touches) {
